The key-file sort test feeds NUMINDEX keys in only one kind of starting order: accounts as the generator draws them, with record numbers going up. Files that are already in order, in reverse order, or made up of a single account are not tried, although these lean hardest on the merge and on the tie-break. The tests should cover these starting orders at sizes that need more than one chunk, and a failure should show which order and size broke. They should also state and pin down how equal accounts are ordered when record numbers pass 255, since numeric order does not hold there.

The parameterized AccountIndexSort test takes one number, n, from GetParam() and builds its key file from a generator seeded with that n. Each key gets either a blank account or the text in acct, and its record number is the loop counter i. The three sizes are 3000, 3001 and 7777. They vary the number of chunks well, but every file has the same character: mixed accounts with record numbers rising through the file.

That character matters because the sort works chunk by chunk and then merges. With mixed accounts, each chunk holds a sample of the whole range, so the merge takes keys from all runs in an irregular pattern. A merge that mishandles one run ending well before the others, or that resolves ties by run instead of by key, has less chance of showing itself there. Data with a definite shape aims at those cases directly.

Three shapes seem worth having. A file already in order is probably close to what a user gets when account numbers are handed out in sequence, and there each run is used up before the next one starts. A file in reverse order makes the merge take the last run first. A file where every key carries the same account leaves the whole decision to the record number, both within a chunk and between chunks.

The size 3001 shows the difference well. Today the second chunk holds one key, record 3001, and its account is whatever the generator gave it, so it can belong anywhere in the result. With the descending arrangement, the first 3000 keys of the file are the larger ones and the lone key of the second chunk is the smallest of all. The sorted file must begin with exactly that key, so a merge that appends a short last run, or drops it, cannot pass.

The single-account case depends on how ties are broken, and the present comment is loose about that. It says the order is account first, then record number. What the test really does is sort the formatted records as strings, and the record number is stored in two bytes with the low byte first. Record 1 is stored as 01 00 and record 256 as 00 01, so 256 comes before 1. Byte order and numeric order are sure to agree only while the compared numbers do not cross such a boundary.

The neighbouring example of 300, 1, 2 coming out as 1, 2, 300 does not reveal this. Record 300 is 0x012C, stored as 2C 01, so it follows 01 00 and 02 00 under either rule. A reader could fairly conclude that ties are numeric. With 7777 keys on one account, the file starts with record 1, but the correct sorted file starts with record 256 and ends with record 7679, stored as FF 1D. I want that rule written down in the comment and held by a small test of its own, not only implied by a large comparison.

That small test uses the account 00001234 with records 1, 255, 256 and 257, plus the account 00001233 with record 65535. The lower account must come first despite having the highest record number, which shows that the account still dominates. The other four must follow as 256, 1, 257, 255, because their stored bytes are 00 01, 01 00, 01 01 and FF 00. I compare the whole file, so the line ends and the length are checked as well. This matches the declared contract of the chunk sort, which compares the whole key byte by byte, and the account sort's key of ten bytes covers both the account and the record number.

For the parameter itself, I prefer a small struct that holds n and an arrangement over separate tests for each shape. The body already checks the hand-back to NAMEINDX, the removed work files, the heading and the progress figures, and all of that should hold for any starting order. Separate tests would either copy those checks or leave them out. Full combinations of size and shape are also possible, but they add runs without adding much; I choose the sizes at which each shape says something.

The arrangement is applied after the keys are drawn, just before the file is written. The existing loop therefore keeps its sequence of rng calls, and the three drawn cases still use the same keys as today. The ordered shapes are obtained by sorting on the formatted record, and the descending one is then reversed. The single-account shape overwrites only the account, so record numbers still run from 1 to n without repeats and there is still exactly one correct result.

The expected value is computed as before, from the bytes of the key file, sorted with std::sort. For the ascending shape this equals the input, so that case verifies that an ordered file comes through unharmed. It cannot tell a correct sort from one that does nothing, but the descending and single-account cases can. The entry count stays at n + 5, so the progress line must still show n for both figures in the new cases.

Failure output also deserves some care once the parameter is a struct. Without a name generator, GoogleTest numbers the cases, and a struct it cannot print is shown as raw bytes. A name built from the arrangement and the size, such as Descending3001, tells the reader at once what broke. Such names must be unique and contain only letters, digits and underscores, which these satisfy. The numbered case names go away, so any saved filter that selects a case by its index has to use the new name.

I leave the empty key file out of the sorting cases. What the progress row shows when there are no keys is a separate question, and I do not want to guess at it here. No program code has to change, since the added expectations follow from the byte-wise order that the present comparison already relies on. The added cases stay at sizes the suite already runs, so their cost should remain modest.

@@ -36,6 +36,36 @@
   std::string out;
   for (const auto& k : keys) out += k.format();
   return out;
+}
+
+// How the keys stand in the key file before the sort. Drawn keeps them as the generator gave them,
+// with random accounts and rising record numbers.
+enum class Arrangement { kDrawn, kAscending, kDescending, kOneAccount };
+
+struct SortCase {
+  std::size_t n;  // records in the key file
+  Arrangement arrangement;
+};
+
+// Puts drawn keys into the arrangement asked for. The record numbers still run from 1 to n without
+// repeats afterwards, though not always in that order.
+void arrange(std::vector<core::AccountIndexRecord>& keys, Arrangement arrangement) {
+  if (arrangement == Arrangement::kDrawn) return;
+  if (arrangement == Arrangement::kOneAccount) {
+    // Only the record number is left to tell the keys apart.
+    for (auto& k : keys) k.account = "00000042";
+    return;
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const auto& a, const auto& b) { return a.format() < b.format(); });
+  if (arrangement == Arrangement::kDescending) std::reverse(keys.begin(), keys.end());
+}
+
+// Names a case in the test output, such as Descending3001. The names stand in the order of
+// Arrangement.
+std::string sort_case_name(const ::testing::TestParamInfo<SortCase>& info) {
+  static const char* const kNames[] = {"Drawn", "Ascending", "Descending", "OneAccount"};
+  return kNames[static_cast<std::size_t>(info.param.arrangement)] + std::to_string(info.param.n);
 }
 
 TEST(AccountIndexChunks, ThreeThousandKeysToAChunk) {
@@ -52,12 +82,12 @@
   }
 }
 
-// The parameter is the number of records in the key file. The plain TEST cases below share the
-// suite name but do not use this fixture.
-class AccountIndexSort : public ::testing::TestWithParam<std::size_t> {};
+// The parameter is the number of records in the key file and their order before the sort. The plain
+// TEST cases below share the suite name but do not use this fixture.
+class AccountIndexSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(AccountIndexSort, SortsTheKeyFileInPlaceAndHandsBackToNameindx) {
-  const std::size_t n = GetParam();
+  const std::size_t n = GetParam().n;
   TestSession t;
   tests::prepare_state(t.state(), 3);
   // Seeding with n makes the keys the same on each run, so a failure can be repeated.
@@ -73,6 +103,8 @@
     keys.push_back(
         {rng() % 9 == 0 ? std::string(8, ' ') : std::string(acct), static_cast<std::uint16_t>(i)});
   }
+  // Done after the drawing, so the drawn keys depend on n alone.
+  arrange(keys, GetParam().arrangement);
   t.write_file("LIST.8", key_file(keys));
   // The entry count may disagree with the file: the file's records are what is sorted.
   t.state().entry_count = static_cast<float>(n + 5);
@@ -80,9 +112,10 @@
   EXPECT_EQ(numindex::run_numindex(t.session()), Next::to("NAMEINDX"));
 
   std::vector<std::string> want = records_of(key_file(keys));
-  // Plain byte order over the whole record is the expected order: account first, then record
-  // number. As the record numbers differ, there is just one right answer and the instability of
-  // std::sort does not matter.
+  // Plain byte order over the whole record is the expected order: account first, then the record
+  // number as it is stored, low byte first, which puts 256 (00 01) before 1 (01 00). As the record
+  // numbers differ, there is just one right answer and the instability of std::sort does not
+  // matter.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(records_of(t.read_file("LIST.8")), want);
   // Catches a partial record at the end, which records_of would hide.
@@ -97,8 +130,18 @@
   EXPECT_EQ(t.row(6), "ENTRIES PROCESSED:  " + std::to_string(n) + " OF " + std::to_string(n));
 }
 
-// One chunk, one chunk of 3000 and one of 1, and several merges.
-INSTANTIATE_TEST_SUITE_P(Chunks, AccountIndexSort, ::testing::Values(3000u, 3001u, 7777u));
+// One chunk, one chunk of 3000 and one of 1, and several merges (3000, 3000 and 1777). Descending
+// with 3001 keys leaves the smallest key alone in the second chunk; with one account the record
+// numbers of all three chunks interleave.
+INSTANTIATE_TEST_SUITE_P(Chunks, AccountIndexSort,
+                         ::testing::Values(SortCase{3000, Arrangement::kDrawn},
+                                           SortCase{3001, Arrangement::kDrawn},
+                                           SortCase{7777, Arrangement::kDrawn},
+                                           SortCase{7777, Arrangement::kAscending},
+                                           SortCase{3001, Arrangement::kDescending},
+                                           SortCase{7777, Arrangement::kDescending},
+                                           SortCase{7777, Arrangement::kOneAccount}),
+                         sort_case_name);
 
 // The order follows character codes: space, then !, then digits, then letters. The three 00001234
 // keys are written as 300, 1, 2 and must come out as 1, 2, 300.
@@ -125,6 +168,24 @@
                                                            {"00001234", 2},
                                                            {"00001234", 300},
                                                            {"A1234567", 4}}));
+}
+
+// The record number is compared as its two stored bytes, low byte first: 256 is 00 01, 1 is 01 00,
+// 257 is 01 01 and 255 is FF 00. The account still comes before any record number.
+TEST(AccountIndexSort, EqualAccountsFollowTheStoredBytesOfTheRecordNumber) {
+  TestSession t;
+  tests::prepare_state(t.state(), 3);
+  t.write_file("LIST.8", key_file({{"00001234", 1},
+                                   {"00001234", 255},
+                                   {"00001234", 256},
+                                   {"00001234", 257},
+                                   {"00001233", 65535}}));
+  numindex::run_numindex(t.session());
+  EXPECT_EQ(t.read_file("LIST.8"), key_file({{"00001233", 65535},
+                                             {"00001234", 256},
+                                             {"00001234", 1},
+                                             {"00001234", 257},
+                                             {"00001234", 255}}));
 }
 
 TEST(AccountIndexSort, UsesTheFieldNamesFilesAccountLabel) {
